The constructor of `Form1Controls` mixes the window's fixed-size rule and its design colours with the rest of its start-up steps. The fixed-size rule is also split between the constructor and `changeEvent`, so someone changing it has to find both halves. `expectedPartialProduct` rebuilds its list of six labels on every call. Please simplify this so that the fixed-size rule can be read in one place, the constructor reads as a short sequence of steps, and the row-to-label mapping is stated once as constant data. The window's size, flags, look and maximise handling must stay as they are.

The constructor currently works at two levels. Some lines are single steps, such as `setWindowIcon(applicationIcon())` and `installAccessibility()`. Between them sit the details of two separate decisions: which window flags a fixed-size window gets, and which font, palette and colours the design gives it. Each decision carries its own comment, so a reader has to work out which lines belong together before seeing the order of start-up.

The fixed-size rule is the more awkward of the two, because it has two halves. The constructor leaves the maximise button out of the flags and calls `setFixedSize`. `changeEvent` then clears `Qt::WindowMaximized` for title bars that ask to maximise anyway. Both comments speak of a window of fixed size, but nothing in the code connects them. If the window ever became resizable, changing the constructor alone would leave `changeEvent` still refusing to maximise it.

I put both halves next to each other as small functions in the anonymous namespace, below `clientArea`, which the first of them depends on. `makeFixedSize` sets the flags and the size, and `undoMaximise` clears the maximised state. Both take a `QWidget*`, since `isWindow`, `setWindowFlags`, `setFixedSize`, `windowState` and `setWindowState` are all public members of `QWidget`. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has any use for them.

`applyDesign` gathers the font, the palette and the window's own colours in the same way. The order inside it matters. `setPalette(designPalette())` has to run before `applyColours`, because `applyColours` sets the yellow background and the text colour, and a later `setPalette` would probably overwrite them. Keeping the two calls together in one function makes that dependency harder to break than it is in the middle of a longer constructor. The constructor still calls `makeFixedSize` before the icon is set and `applyDesign` after `installAccessibility`, so every call happens in the same sequence as today.

`expectedPartialProduct` has a different problem. It copies `Label5` to `Label10` into a local `std::array` on every call, only to pick one of them. The mapping never changes, so it is really constant data. A table of pointers to members says exactly that, and `row` already uses this form for the partial-product cells through `partialRows`. An array of `Label*` stored in each window would also avoid the copying, but it would have to be filled after `createControls` has run and would hold the same pointers twice. Pointers to members have neither drawback, because they name the field and the field is read at the moment of the call.

Take `expectedPartialProduct(3)` as an example. Today `rowIndex(3, maxRows)` gives 2, and `labels[2]` is the current value of `Label7`. With the table, `expectedLabels[2]` is `&Form1Controls::Label7`, and applying it to `this` reads the same field. The table is indexed through the same `rowIndex` call, so a row outside 1 to 6 is treated as it is now. The grading and start-up code both call this accessor and go on to use the returned label's caption, so they get the same object as before.

For the window itself, `clientArea` is 10290 by 6750 twips. At 15 twips per pixel that is 686 by 450 pixels, and `makeFixedSize` computes it with the same expression. The `isWindow()` condition has to move along with the flags: a form built inside a parent widget must keep its child flags, while its size is fixed in either case. For that reason only the flags stand under the condition.

In `changeEvent` I keep the event-type check, since it belongs to the handler, and move the state check into `undoMaximise`. If a `WindowStateChange` arrives with both `Qt::WindowMaximized` and `Qt::WindowActive` set, the old and the new lines both leave `Qt::WindowActive` alone. If the window is only minimised, `testFlag` is false and `setWindowState` is not called. That guard has to stay, because the handler itself runs in response to state changes. `QWidget::changeEvent(event)` is still called last for every event.

No caller should notice any of this, so the tests should pin down what must not move. Useful checks are that the six rows return `Label5` to `Label10` in order, that the fixed size is 686 by 450, that the flags of a top-level window lack `Qt::WindowMaximizeButtonHint`, and that a window asked to maximise ends up without the maximised state. The start-up tests already compare the expected captions row by row, which covers most of the mapping.

@@ -13,6 +13,40 @@
 namespace {
 // The window's client area: 10290 x 6750 twips.
 constexpr TwipsRect clientArea {0, 0, 10290, 6750};
+
+// The labels that hold the expected partial products, row 1 first.
+using ExpectedLabel = Label* Form1Controls::*;
+constexpr std::array<ExpectedLabel, maxRows> expectedLabels {&Form1Controls::Label5,
+    &Form1Controls::Label6, &Form1Controls::Label7, &Form1Controls::Label8, &Form1Controls::Label9,
+    &Form1Controls::Label10};
+
+// The window's size is fixed: makeFixedSize sets it up so, undoMaximise keeps it so.
+void makeFixedSize(QWidget* window)
+{
+    // A window of fixed size offers no maximise button, on X11 and on Wayland alike.
+    if (window->isWindow())
+        window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    window->setFixedSize(pixelRect(clientArea).size());
+}
+
+// Title bars that draw a maximise button whatever the window asks for (Qt's own
+// decorations on Wayland) may still ask to maximise: a window of fixed size stays as
+// it is, and the button does not even change its icon.
+void undoMaximise(QWidget* window)
+{
+    if (window->windowState().testFlag(Qt::WindowMaximized))
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// The window's font and colours.
+void applyDesign(QWidget* window)
+{
+    window->setFont(designFont({}));
+    // Every control inherits the design's colours, never the desktop's scheme.
+    window->setPalette(designPalette());
+    applyColours(window, rgbColour(255, 255, 128), systemColour(SystemColour::WindowText), true);
+}
 } // namespace
 
 Form1Controls::Form1Controls(Platform platform, QWidget* parent)
@@ -21,17 +55,10 @@
 {
     setObjectName(u"Form1"_s);
     setWindowTitle(tr(mainWindowTitle));
-    // A window of fixed size offers no maximise button, on X11 and on Wayland alike.
-    if (isWindow())
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-            | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(pixelRect(clientArea).size());
+    makeFixedSize(this);
     setWindowIcon(applicationIcon());
     installAccessibility();
-    setFont(designFont({}));
-    // Every control inherits the design's colours, never the desktop's scheme.
-    setPalette(designPalette());
-    applyColours(this, rgbColour(255, 255, 128), systemColour(SystemColour::WindowText), true);
+    applyDesign(this);
 
     createControls();
     setFocusOrder();
@@ -50,8 +77,7 @@
 
 Label* Form1Controls::expectedPartialProduct(int r) const
 {
-    const std::array<Label*, maxRows> labels {Label5, Label6, Label7, Label8, Label9, Label10};
-    return labels[rowIndex(r, maxRows)];
+    return this->*expectedLabels[rowIndex(r, maxRows)];
 }
 
 void Form1Controls::closeEvent(QCloseEvent* event)
@@ -63,11 +89,8 @@
 
 void Form1Controls::changeEvent(QEvent* event)
 {
-    // Title bars that draw a maximise button whatever the window asks for (Qt's own
-    // decorations on Wayland) may still ask to maximise: a window of fixed size stays as
-    // it is, and the button does not even change its icon.
-    if (event->type() == QEvent::WindowStateChange && windowState().testFlag(Qt::WindowMaximized))
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (event->type() == QEvent::WindowStateChange)
+        undoMaximise(this);
     QWidget::changeEvent(event);
 }
 
